The status chip's busy test hides a spinning chip and shows it again, but never checks that the ring comes back. A chip whose ring stays dead after being re-shown would still pass. The test should require the ring to resume turning from where it stopped.

After `chip->show()` the test goes straight to `setLook(look(false))` and then expects `isSpinning()` to be false. The ring was already stopped by `hide()`, so that last expectation holds even if showing the chip never restarts it. The check that is meant to prove that a look without `loading` stops the ring can therefore pass with nothing to stop. `StatusChip` overrides `showEvent` as well as `hideEvent`, so restarting on show is clearly part of its job.

The smallest fix is one `EXPECT_TRUE(chip->isSpinning())` after `show()`. That makes the final check meaningful, but it says nothing about the picture. `AnimationTicker` promises that a later start goes on from where the stop left it, so the picture can be pinned down too. I keep the image taken after the first 250 ms as `ringB` and compare it with the one painted after the chip is shown again. I assume that painting takes the ring's turn from the ticker's elapsed time, which is probably so because the chip holds no other animation state.

The clock also has to move while the chip is hidden, otherwise a ring that kept running would look the same as a paused one. I use 250 ms again because the test already shows that this step changes the picture. A further 250 ms after `show()` then confirms that the resumed ring really turns, and does not merely report that it is running.

Take a chip that stops on hide but never restarts. Under the present lines `isSpinning()` is false after `hide()` and false after `setLook(look(false))`, so the test passes. Under the new lines the check right after `show()` gets false and fails. Now take a chip whose ring starts over on show: it paints the picture for 0 ms instead of 250 ms, so the comparison with `ringB` fails. With the documented ticker the ring has run 250 ms both before hiding and right after showing, so the two images should match.

@@ -99,12 +99,24 @@
     EXPECT_NE(ringA, icon);
     // The ring turns with the fake clock, so no real time has to pass.
     clock.advance(250);
-    EXPECT_NE(markPixels(), ringA);
+    const QImage ringB = markPixels();
+    EXPECT_NE(ringB, ringA);
 
     // Hiding stops the ring although the look is still busy.
     chip->hide();
     EXPECT_FALSE(chip->isSpinning());
+    // The same step turned the ring above, so one that ran on while hidden would look different.
+    clock.advance(250);
+    EXPECT_FALSE(chip->isSpinning());
+
+    // Showing the chip again resumes the ring where it stopped, and it turns on from there.
     chip->show();
+    EXPECT_TRUE(chip->isSpinning());
+    EXPECT_EQ(markPixels(), ringB);
+    clock.advance(250);
+    EXPECT_NE(markPixels(), ringB);
+
+    // The ring is turning here, so it is the new look that stops it.
     chip->setLook(look(false));
     EXPECT_FALSE(chip->isSpinning());
 }
